A BIOS path that is too long for the settings, either as given or once links are resolved, is currently cut to fit. The cut path names a different file or none, yet it can still be judged, stored and saved as the user's choice. A short path to a link with a long target is affected too.

If the path as given fits, choosing it should work even when its resolved form does not. If neither form fits, the choice should be refused with a message, and the current BIOS should stay. This matters because a mangled path looks like a bad BIOS.

Both ways of choosing a BIOS go through resolved_path, which calls realpath into a PATH_MAX buffer and hands the result to launcher_text_copy with the size of the destination. In launcher_model_set_bios_path that destination is the 512-byte candidate, and in launcher_model_set_bios_path_unchecked it is settings.bios_path itself, which is also 512 bytes. PATH_MAX is 4096 on Linux, so realpath can return far more text than either holds. resolved_path returns nothing, so its callers cannot tell that this happened.

launcher_text_copy takes the buffer size, so it probably keeps the first 511 characters and drops the rest. For most texts that is harmless, but a shortened path is simply another path. It usually names no file, and in the worst case it names a directory or an unrelated file. Everything after that point treats it as the user's choice.

A length check on the typed text does not help enough. The system section page does call page_path_fits with the size of settings.bios_path before it calls launcher_model_set_bios_path, but that presumably measures the path as given. The growth happens afterwards, inside resolved_path, when a relative path becomes absolute or a link is replaced by its target. The check therefore has to sit where the resolved text is known.

Take /games/bios.bin, 15 characters, as a link to a file whose full path has 600 characters. Today realpath succeeds, the 600 characters are cut to 511, and the candidate no longer names the BIOS. A host callback would be asked about that fragment and would probably fail, so the user sees a complaint about a file that is perfectly good. With the new lines, the resolved text is at least as long as the buffer, so resolved_path falls back to the given text and the candidate is /games/bios.bin, which still opens the right file.

Falling back to the given text is the natural choice, because the function already does so when realpath fails for a file that does not exist. The cost is that two short spellings of one file with a long target no longer compare equal, so choosing the second spelling goes on to be judged instead of being recognised as the current BIOS. That is a redundant question, not a wrong answer. Choosing the same spelling again still gives the same text and is still recognised.

Enlarging the buffers instead is not open to me here. settings.bios_path is part of a record shared with hosts, so its size is an interface, and a larger candidate would only move the cut to the next copy. Refusing whenever the resolved text is too long would be simpler, but it would turn away the link above even though its given path fits and works.

The second case is a path where neither form fits, for example a real file reached through a 600-character path without links. There is no text to store that names it, so resolved_path reports false and leaves its output alone. launcher_model_set_bios_path then refuses before the host is asked. It uses the same outcome as an unusable file, a sentence in bios_text and bios_refused set to 1, while the settings keep their path. I put those two assignments into one small helper, so both refusals behave alike, and the existing wording for an unusable file stays as it is.

The unchecked setter needs more care. It currently resolves straight into settings.bios_path, so the old value would be gone by the time a failure is known. Resolving into a local buffer first means that a refusal leaves the settings, the waiting switch and the saved selection untouched. It also keeps a call safe that passes settings.bios_path itself as the argument. Its comment says that a path is never refused there, which stops being true, so the comment has to name the one exception. Its callers probably pass paths that already fit in 512 bytes, but that still has to be checked.

An empty or null path remains a success with an empty text, because the empty path stands for OpenBIOS and must never be mistaken for a failure. The comparison is strlen greater than or equal to size, since the terminating zero needs a byte: 511 characters fit in 512 bytes and 512 do not. A long given path that resolves to something short, such as one full of parent-directory steps, is still accepted in its resolved form, as it is today.

A test should create a link with a short name to a file whose absolute path exceeds 511 characters, choose it through both setters, and expect the link's own path in settings.bios_path. A second test should choose a path of 512 or more characters whose resolved form is also too long. It should expect the previous bios_path, bios_refused at 1, a non-empty bios_text and no call to the host callback. Ordinary short paths, missing files and the empty path should keep giving the text they give now.

@@ -2,9 +2,10 @@
  * Reads answers straight from the model's current fields and caches none, so a changed verdict,
  * job or BIOS status shows at the next call. The setup wizard's button and its finish share one
  * set of conditions, while play, netplay and mods each have their own. Choosing a BIOS is the part
- * with state: the path goes through a host callback if one is set, and is then accepted, refused
- * with a text, or parked in bios_switch_pending. An accepted path goes into the settings first,
- * then the BIOS status is refreshed and the selection is saved from those settings.
+ * with state: a path too long for the settings is refused at once. Any other goes through a host
+ * callback if one is set, and is then accepted, refused with a text, or parked in
+ * bios_switch_pending. An accepted path goes into the settings first, then the BIOS status is
+ * refreshed and the selection is saved from those settings.
  */
 #include "launcher/model/readiness.h"
 
@@ -46,14 +47,31 @@
 
 // Makes the path absolute with links resolved, so that two spellings of one file compare equal in
 // launcher_model_set_bios_path. realpath fails for a file that does not exist; the given text is
-// then kept. A null or empty path gives an empty text.
-void resolved_path(const char* path, char* out, size_t size) {
+// then kept. It is also kept when the resolved text does not fit, because a cut path would name
+// another file. A null or empty path gives an empty text. False, with out untouched, when the
+// given text does not fit either.
+bool resolved_path(const char* path, char* out, size_t size) {
     if (!path || !path[0]) {
         out[0] = '\0';
-        return;
+        return true;
     }
     char absolute[PATH_MAX];
-    launcher_text_copy(out, size, realpath(path, absolute) ? absolute : path);
+    const char* text = realpath(path, absolute);
+    if (!text || std::strlen(text) >= size) text = path;
+    if (std::strlen(text) >= size) return false;
+    launcher_text_copy(out, size, text);
+    return true;
+}
+
+// Refusing a BIOS: the settings keep their path, and the user sees why.
+void refuse_bios(LauncherModel* model, const char* why) {
+    launcher_text_copy(model->bios_text, sizeof model->bios_text, why);
+    model->bios_refused = 1;
+}
+
+// For a path that resolved_path could not fit.
+void refuse_long_bios_path(LauncherModel* model) {
+    refuse_bios(model, "The path of that BIOS file is too long. Move the file to a folder with a shorter path.");
 }
 
 // Accepting a BIOS: no switch waits any more, the status follows the new
@@ -218,7 +236,11 @@
 void launcher_model_set_bios_path(LauncherModel* model, const char* path) {
     if (!model) return;
     char candidate[512];
-    resolved_path(path, candidate, sizeof candidate);
+    // The host is not asked about a path that the settings could not hold.
+    if (!resolved_path(path, candidate, sizeof candidate)) {
+        refuse_long_bios_path(model);
+        return;
+    }
     LauncherSettings& s = model->settings;
     // Choosing the current BIOS again does nothing, and the host is not asked. The comparison is
     // by text against the resolved path, so a stored "bios.bin" differs from "/games/bios.bin".
@@ -263,9 +285,7 @@
     // Neither usable nor buildable: the settings keep their old path, and only the text and the
     // refused flag change.
     if (!info.needs_build) {
-        launcher_text_copy(model->bios_text, sizeof model->bios_text,
-                           info.text[0] ? info.text : "That file is not a usable BIOS.");
-        model->bios_refused = 1;
+        refuse_bios(model, info.text[0] ? info.text : "That file is not a usable BIOS.");
         return;
     }
     const char* why = info.text[0] ? info.text
@@ -291,11 +311,17 @@
     if (!model->bios_text[0]) launcher_text_copy(model->bios_text, sizeof model->bios_text, why);
 }
 
-// Skips the host's judgement, so a path is never refused or parked here, and a switch that was
-// waiting is dropped.
+// Skips the host's judgement, so a path is never parked here, and refused only when it is too long
+// for the settings. Any other path also drops a switch that was waiting.
 void launcher_model_set_bios_path_unchecked(LauncherModel* model, const char* path) {
     if (!model) return;
-    resolved_path(path, model->settings.bios_path, sizeof model->settings.bios_path);
+    // Resolved beside the settings, so that a refusal leaves the old path in them.
+    char candidate[512];
+    if (!resolved_path(path, candidate, sizeof candidate)) {
+        refuse_long_bios_path(model);
+        return;
+    }
+    launcher_text_copy(model->settings.bios_path, sizeof model->settings.bios_path, candidate);
     model->bios_switch_pending[0] = '\0';
     model->bios_switch_reopen_setup = model->bios_switch_during_setup = 0;
     verify_refresh_bios_status(model);
